A name such as C:NAME, with no backslash after the colon, starts at that drive's own current directory. The tests barely exercise this. Path search tries a bare "C:" only while C: stands at its root, and the ExpandFileName cases on C: all start at the root. A look-up that ignored the drive's directory could therefore go unnoticed. Please cover such names in path search, full names, host paths, find-first and ChangeDir. Include ".." steps, nested directories and a second drive, and check that the look-ups agree after ChangeDir moves a drive.

The DOS layer gives every drive its own current directory, held in `DriveMount::current_dir`. A name like `C:NAME` is resolved from there, while `C:\NAME` starts at the drive's root. The two spellings differ by one backslash and give the same file whenever the drive stands at its root. That makes the difference easy to lose, because a test that never moves the drive cannot tell the two apart.

The path search test shows the weakness well. It checks that `ROOT.COM` is found through a bare `C:` piece as `C:root.com`, and that the piece `C:\` gives `C:\root.com`. The spelling of the result is pinned, but both pieces search the same directory, since C: is at its root. If `SearchPath` treated a bare `C:` as the root and only kept the spelling, these checks would still pass.

The full-name cases have the same gap. The ones on C: are `C:\SUB\..\New.Txt`, `C:\sub\File` and `C:\..\..\escape`, and each has a backslash straight after the colon. None of them asks where `C:file` goes. `dos.h` says that `ExpandFileName` maps drive paths first and that a relative drive path starts at the drive's current directory, so the expected answers are already settled.

I want to test this contract and leave the program as it is. The header states the rules clearly: `.` and `..` are resolved without leaving the drive's root, existing parts match ignoring case, and `X:DIR` in `ChangeDir` sets the drive's directory. I restrict the expectations to those rules. I leave out a search list piece like `C:BIN`, because the header describes only `X:` and `X:\DIR` as drive pieces, and a colon also separates pieces.

For path search, I set `current_dir` to `bin` after the present checks and search again. Take `SearchPath("PROG", x + ";C:;" + x)`. With C: at its root, where `prog` is absent, the answer should be empty. With C: in `bin`, the answer should be `C:prog`. The reverse matters as much: `ROOT.COM` through the same list gives `C:root.com` at the root and must give an empty string from `bin`. A search that ignored the directory would fail both checks.

The result `C:prog` is itself drive-relative, so it is only useful if the next step reads it in the same way. For that reason I also pass the search result to `ExpandFileName` and expect the host path of `bin/prog`. The rooted pieces `C:\` and `C:\BIN` are checked again in the same state, because they must not start to depend on where the drive stands.

In the full-name test I set C: to `Sub` before the table. The rooted cases then say more than they did, since their answers must hold although the drive is not at its root. `C:file` must give `Sub/file` on the host, and `C:..\New.Txt` must give `New.Txt` in the mount's top directory. `C:..\..\SUB\x` goes up one step more than there are directories, so it also checks that the walk stops at the root before it enters `Sub` again.

For `host_path` I prefer a separate table in which each row carries its own current directory. The existing test of that function probably already covers the simple form with one fixed directory, and changing that directory halfway through would make its rows harder to read. A row with its own directory can cover the root, one level and two levels side by side. With `Docs\Old` as the directory, `C:NEW` must give `Docs/Old/NEW` and `C:..\READ.ME` must give `Docs/Read.Me`, in the host's spelling.

That table also needs a second drive. While C: stands in `Docs\Old`, the name `A:DISK` must be resolved from the root of A:, because A: has never moved. Without such a row, code that applied one drive's directory to every drive could pass. I mount `tmp` as A: for it, as a removable drive; the fixture's own comment already speaks of a test mounting `tmp` as A:.

`FindFirstFile` deserves its own cases because it has to separate the pattern from the directory. In `C:*.TXT` no slash or backslash marks that boundary, only the colon. I put `Root.Txt` at the root and `Inner.Txt` in `Sub`, so the reported name tells which directory was read. The error codes matter too: `C:ROOT.TXT` from `Sub` is `file_not_found`, `C:R*` is `no_more_files`, and `C:NODIR\X` is `path_not_found`.

For `ChangeDir` the cases have to run in order, because each relative change starts where the last one ended. `C:SUB` followed by `C:DEEP` must reach `C:\Sub\Deep`. From there `C:OTHER` must fail with `path_not_found`, although `Other` exists at the root, and the directory must stay as it was. `C:..\OTHER` from `Sub` then succeeds. Going to `A:DISK` and back with a bare `C:` shows that the change on A: leaves the directory of C: alone.

Setting `current_dir` by hand keeps the look-up tests narrow, but it leaves one link unproved: that what `ChangeDir` stores is what the look-ups read. A last test closes this. It puts a file named `Where.Txt` with a different size at the root, in `Sub` and in `Sub/Deep`, and moves the drive with `ChangeDir`. After each step it asks all four look-ups about the same name. The host path identifies the file for `host_path` and `ExpandFileName`, and the size does so for `FindFirstFile`.

One step in that test makes A: current and still expects `C:WHERE.TXT` to be the file in `Sub/Deep`. The name carries a drive letter, so the current drive should have no influence on it. The test also compares the host's current directory before and after, because the header promises that moves between drives never change it. A version that called `chdir` for drive paths might satisfy the look-ups and still break relative host names.

There are a few things to watch. `SearchPath` tries the plain name first, so the tests rely on the host's current directory holding no `PROG`, `ROOT.COM` or `WHERE.TXT`, and the present checks already make that assumption for the first two. The new tests need no pairs of names that differ only in case. Finally, the fixture's comment should explain the drive-relative form, since a reader who overlooks the missing backslash would take many of these cases for mistakes.

@@ -18,6 +18,8 @@
 // when nothing is found, whereas FindFirstFile and ChangeDir leave their result in DosErrorCode,
 // the latter in FileResult too. Several tests need a host file system that tells upper from lower
 // case, because they create pairs such as Tool and tool in one directory.
+// A name such as C:NAME, with no backslash after the colon, is drive-relative: it starts at that
+// drive's own current directory, whichever drive is current, while C:\NAME starts at the root.
 class DosNames : public PcTest {
  protected:
   void SetUp() override {
@@ -111,11 +113,21 @@
   EXPECT_EQ(SearchPath("ROOT.COM", x + ";C:;" + x), "C:root.com");
   EXPECT_EQ(SearchPath("ROOT.COM", "C:\\"), "C:\\root.com");
   EXPECT_EQ(ExpandFileName(SearchPath("PROG", "C:\\BIN")), drive_c / "bin/prog");
+  // Once C: stands in another directory, the bare "C:" searches that one and not the root.
+  dos.drives[2].current_dir = "bin";
+  EXPECT_EQ(SearchPath("PROG", x + ";C:;" + x), "C:prog");
+  EXPECT_EQ(SearchPath("ROOT.COM", x + ";C:;" + x), "");
+  EXPECT_EQ(ExpandFileName(SearchPath("PROG", "C:")), drive_c / "bin/prog");
+  // Pieces with a backslash after the colon do not depend on it.
+  EXPECT_EQ(SearchPath("ROOT.COM", "C:\\"), "C:\\root.com");
+  EXPECT_EQ(SearchPath("PROG", "C:\\BIN"), "C:\\BIN\\prog");
 }
 
 TEST_F(DosNames, ExpandFileNameGivesAnAbsoluteHostPath) {
   ASSERT_EQ(chdir(tmp.path().c_str()), 0);
   make_dir(drive_c / "Sub");
+  // Only the drive-relative names start here; the rooted ones must come out the same without it.
+  dos.drives[2].current_dir = "Sub";
   struct Case {
     // The expected path is absolute, with "." and ".." resolved by text, so "a/./b/../C.txt" works
     // although neither a nor b exists. On a drive, existing parts take the host's spelling:
@@ -130,6 +142,9 @@
       {"C:\\SUB\\..\\New.Txt", drive_c / "New.Txt"},
       {"C:\\sub\\File", drive_c / "Sub/File"},
       {"C:\\..\\..\\escape", drive_c / "escape"},  // ".." stops at the drive's root
+      {"C:file", drive_c / "Sub/file"},            // drive-relative: from C:'s current directory
+      {"C:..\\New.Txt", drive_c / "New.Txt"},
+      {"C:..\\..\\SUB\\x", drive_c / "Sub/x"},  // stops at the root here too, then goes down again
       {"", tmp.path()},
   };
   for (const Case& c : cases) {
@@ -164,6 +179,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos_name);
+    EXPECT_EQ(host_path(c.dos_name), c.host);
+  }
+}
+
+TEST_F(DosNames, HostPathStartsDriveRelativeNamesAtTheDrivesOwnDirectory) {
+  make_dir(drive_c / "Docs");
+  make_dir(drive_c / "Docs/Old");
+  write_file(drive_c / "Docs/Read.Me", "");
+  make_dir(tmp / "Disk");
+  dos.drives[0].host_dir = tmp.path();
+  dos.drives[0].fixed = false;
+  struct Case {
+    // The current directory of C: in the form DriveMount keeps: no leading backslash, empty for
+    // the root.
+    std::string current_dir, dos_name, host;
+  };
+  const Case cases[] = {
+      {"", "C:DOCS\\READ.ME", drive_c / "Docs/Read.Me"},
+      {"Docs", "C:.", drive_c / "Docs"},
+      {"Docs", "C:NEW\\FILE", drive_c / "Docs/NEW/FILE"},
+      {"Docs\\Old", "C:NEW", drive_c / "Docs/Old/NEW"},
+      {"Docs\\Old", "C:..\\READ.ME", drive_c / "Docs/Read.Me"},
+      {"Docs\\Old", "C:..\\..\\..\\NEW", drive_c / "NEW"},  // never above the drive's root
+      {"Docs\\Old", "C:\\NEW", drive_c / "NEW"},
+      {"Docs\\Old", "A:DISK", tmp / "Disk"},  // A: has not moved from its own root
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_name + " from \\" + c.current_dir);
+    dos.drives[2].current_dir = c.current_dir;
     EXPECT_EQ(host_path(c.dos_name), c.host);
   }
 }
@@ -245,6 +289,38 @@
   // 0x21 is the archive bit 20h that ordinary files get plus read-only 01h, which follows from the
   // missing write permission.
   EXPECT_EQ(rec.Attr, 0x21);
+}
+
+TEST_F(DosNames, FindFirstFileStartsDriveRelativePatternsAtTheDrivesOwnDirectory) {
+  // The two files have different names, so the name found tells which directory was read.
+  write_file(drive_c / "Root.Txt", "");
+  make_dir(drive_c / "Sub");
+  make_dir(drive_c / "Sub/Deep");
+  write_file(drive_c / "Sub/Inner.Txt", "");
+  dos.drives[2].current_dir = "Sub";
+  struct Case {
+    std::string pattern;
+    uint8_t attributes;
+    uint16_t code;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"C:INNER.TXT", 0x00, 0, "Inner.Txt"},
+      {"C:*.TXT", 0x00, 0, "Inner.Txt"},  // only the colon parts the drive from the pattern
+      {"C:DEEP", 0x10, 0, "Deep"},
+      {"C:..\\*.TXT", 0x00, 0, "Root.Txt"},
+      {"C:\\*.TXT", 0x00, 0, "Root.Txt"},
+      {"C:ROOT.TXT", 0x3F, dos_error::file_not_found, ""},  // it is in the root, not here
+      {"C:R*", 0x3F, dos_error::no_more_files, ""},
+      {"C:NODIR\\X", 0x3F, dos_error::path_not_found, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    SearchRec rec;
+    FindFirstFile(c.pattern, c.attributes, rec);
+    EXPECT_EQ(dos.DosErrorCode, c.code);
+    EXPECT_EQ(rec.Name, c.name);
+  }
 }
 
 TEST_F(DosNames, FindFirstFileGivesTheModificationTimePacked) {
@@ -400,4 +476,71 @@
   EXPECT_EQ(dos.FileResult, dos_error::path_not_found);
 }
 
+TEST_F(DosNames, ChangeDirTakesDriveRelativeNames) {
+  make_dir(drive_c / "Sub");
+  make_dir(drive_c / "Sub/Deep");
+  make_dir(drive_c / "Other");
+  make_dir(tmp / "Disk");
+  dos.drives[0].host_dir = tmp.path();
+  dos.drives[0].fixed = false;
+  struct Case {
+    // Each change starts where the one before it ended, so the order matters.
+    std::string dir;
+    uint16_t code;
+    std::string current_after;
+  };
+  const Case cases[] = {
+      {"C:SUB", 0, "C:\\Sub"},
+      {"C:DEEP", 0, "C:\\Sub\\Deep"},
+      {"C:OTHER", dos_error::path_not_found, "C:\\Sub\\Deep"},  // exists in the root only
+      {"C:..", 0, "C:\\Sub"},
+      {"C:..\\OTHER", 0, "C:\\Other"},
+      {"A:DISK", 0, "A:\\Disk"},
+      {"C:", 0, "C:\\Other"},  // the change on A: left C: alone
+      {"A:..", 0, "A:\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    ChangeDir(c.dir);
+    EXPECT_EQ(dos.FileResult, c.code);
+    EXPECT_EQ(GetCurrentDir(), c.current_after);
+  }
+}
+
+TEST_F(DosNames, LookUpsFollowTheDirectorySetByChangeDir) {
+  // One name in three directories; the sizes tell the files apart for FindFirstFile.
+  make_dir(drive_c / "Sub");
+  make_dir(drive_c / "Sub/Deep");
+  write_file(drive_c / "Where.Txt", "1");
+  write_file(drive_c / "Sub/Where.Txt", "22");
+  write_file(drive_c / "Sub/Deep/Where.Txt", "333");
+  dos.drives[0].host_dir = tmp.path();
+  dos.drives[0].fixed = false;
+  const std::string host_before = std::filesystem::current_path().string();
+  struct Step {
+    std::string dir, found;
+    uint32_t size;
+  };
+  const Step steps[] = {
+      {"C:\\", drive_c / "Where.Txt", 1},
+      {"C:SUB", drive_c / "Sub/Where.Txt", 2},
+      {"C:DEEP", drive_c / "Sub/Deep/Where.Txt", 3},
+      {"A:", drive_c / "Sub/Deep/Where.Txt", 3},  // C: names do not depend on the current drive
+      {"C:..", drive_c / "Sub/Where.Txt", 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.dir);
+    ChangeDir(s.dir);
+    ASSERT_EQ(dos.FileResult, 0);
+    EXPECT_EQ(host_path("C:WHERE.TXT"), s.found);
+    EXPECT_EQ(ExpandFileName("C:WHERE.TXT"), s.found);
+    EXPECT_EQ(SearchPath("WHERE.TXT", "C:"), "C:Where.Txt");
+    SearchRec rec;
+    FindFirstFile("C:WHERE.TXT", 0x3F, rec);
+    EXPECT_EQ(dos.DosErrorCode, 0);
+    EXPECT_EQ(rec.Size, s.size);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), host_before);
+}
+
 }  // namespace
